The vehicles screen takes any number for the tare and the gross weight. A negative weight is accepted, and so is a gross weight below the tare, although no vehicle weighs less loaded than empty. A dropped digit therefore ends up in the table and on the printed list.

A negative weight should be refused at its own box. Saving should be refused, with a message that gives the tare, when both weights are above zero and the gross one is smaller. This also applies to vehicles already recorded that way. Empty and zero weights must stay acceptable, since either weight may be unknown.

Both weights are described by `numberField` with `required` false and no message, so the form accepts an empty box or a number in the program's format. That format includes a minus sign, because the documentation of `readNumber` gives "-3" as a valid number. Nothing in the field descriptions says that these numbers are weights, so a tare of -3 is as good as a tare of 1200.

The save hook does not help either. `onBeforeSave` calls `storeNumbers` for `TARA` and `PESOBRUTO` and then always returns true. It converts what is typed, but it never compares the two values, and it is the one point in this code where both are handled together. The missing piece is a rule about the vehicle, not about number parsing.

There are two separate rules, and they belong at different moments. Whether a weight is negative can be decided from one box, so that check fits the field's `check` and can refuse as soon as the user leaves the box. Whether the gross weight covers the tare depends on both boxes, and I want to decide that only when the user has finished with the form.

I considered comparing the pair on leaving each box, but it gets in the way of ordinary corrections. Suppose a row holds 1200 and 3500 and must become 4000 and 7500. The tare comes first on the form, so leaving it would compare 4000 with the old 3500 and refuse a correct entry. Comparing only on leaving the gross weight has the opposite flaw: when the tare is the wrong one, the user is held in the other box. `onBeforeSave` is documented as the last word before the write, and returning false stops the save, so the comparison goes there.

For the single-box rule I build on `numberField` instead of describing a field from scratch. The `RefField` it returns probably carries its own number check in `check`, and assigning a new function would silently discard it. The new field therefore keeps the earlier function, runs it first when there is one, and passes its refusal on untouched. Only a text that gets through is tested for being below zero. A text that is not a number is thus still refused in the way it is today.

Unknown weights need care. An emptied box is stored as no value, and the form requires neither weight, so a vehicle with only a tare must still be saved. Zero is less obvious: some rows may hold 0 where nobody knew the weight, and a real vehicle never weighs nothing. I therefore compare only when both numbers are above zero. Equal weights are allowed, because the rule is only that the gross weight may not be smaller.

Take a tare typed as "1.200" and a gross weight typed as "350" where 3500 was meant. Under the present hook, both go to `storeNumbers` and the hook returns true, so 1200 and 350 go on to be written. With the comparison in place, `readNumber` gives 1200 and 350, the save stops, the focus goes to the gross weight, and the message reads "Peso Bruto inferior à Tara ( 1200 ) ... <ENTER>". With "3.500" in the second box, the comparison passes and the conversion runs as before. A tare of "-3" does not get that far, because its own box refuses it with "Peso não pode ser negativo ... <ENTER>".

The comparison has to come before `storeNumbers`, so that a refused save leaves the row's numbers unconverted. I read the boxes with `readNumber`, which is declared in `platform/core/money.h`, and include that header directly instead of relying on the report header to bring it in. `numberField` is described as using the program's number format too, so both should read a text alike, though that still has to be checked. For the refusal I use `refuseAt`, which exists for hooks that send the focus to another control. Naming the tare in the message lets the user see which of the two numbers is wrong.

One consequence is deliberate. A vehicle already recorded with a gross weight below its tare can still be listed and printed, but changing even its make will be refused until the weights are corrected or one of them is cleared. That is the right moment to correct it, because someone is already working on the record. The two new messages use the `ArticleTables` context, like the labels and the existing-plate message of this screen. Until the translations include them, other session languages will probably show them in Portuguese.

Tests should cover a negative value in each box, a gross weight below the tare, equal weights, and a pair with one weight empty or zero. The refused pair should also be saved after correction, to show that the screen stays usable after the refusal. The report tests call `vehicleReport` directly, and neither rule touches that function, so the printed form needs no new expectations.

@@ -1,8 +1,10 @@
-// Vehicles: registration plate, make, model, three drivers, tare and gross weight.
+// Vehicles: registration plate, make, model, three drivers, tare and gross weight. No weight is
+// negative, and the gross weight is not below the tare when both are known.
 #include "article_screens.h"
 #include "shell/rules/form_codes.h"
 #include "small_tables.h"
 
+#include "platform/core/money.h"
 #include "platform/report/report.h"
 
 #include <QCoreApplication>
@@ -14,8 +16,9 @@
 using rz::tables::RefCheck;
 
 // Sets up the vehicles table, with the plate as its key, and its print form. createVehiclesScreen
-// describes the key, fields and columns, builds the screen and hooks in the conversion of the two
-// weights before saving. Its preview callback passes the screen to vehicleReport, which lays out
+// describes the key, fields and columns, builds the screen and hooks in what is done with the two
+// weights before saving: they are compared, then converted to numbers. Its preview callback passes
+// the screen to vehicleReport, which lays out
 // the listed rows with the three drivers stacked in one column, and then shows the result.
 std::unique_ptr<rz::report::Report> vehicleReport(RefTableScreen &screen)
 {
@@ -42,6 +45,44 @@
     return r;
 }
 
+namespace {
+
+// The box of a weight: empty or a number, as numberField takes it, and not below zero. The check
+// that numberField brings runs first, so a text that is no number is refused as in any other box.
+RefField weightField(const QString &field, const char *label)
+{
+    RefField f = numberField(field, label, false, nullptr);
+    f.check = [numberCheck = f.check](RefTableScreen &scr, const QString &typed) -> RefCheck {
+        if (numberCheck) {
+            const RefCheck number = numberCheck(scr, typed);
+            if (!number.ok)
+                return number;
+        }
+        const TypedNumber weight = readNumber(typed);
+        if (weight.ok && weight.value < 0)
+            return RefCheck::fail(scr.message(QT_TRANSLATE_NOOP("ArticleTables", "Peso não pode ser negativo ... <ENTER>")));
+        return RefCheck::pass();
+    };
+    return f;
+}
+
+// Compares the two weights as typed; a gross weight below the tare is refused, with the focus
+// going to it. An empty or zero weight is one nobody knows, and there is nothing to compare.
+bool weightsAgree(RefTableScreen &scr)
+{
+    QLineEdit *grossEdit = scr.lineEdit(QStringLiteral("PESOBRUTO"));
+    const TypedNumber tare = readNumber(scr.lineEdit(QStringLiteral("TARA"))->text());
+    const TypedNumber gross = readNumber(grossEdit->text());
+    const bool bothKnown = tare.ok && gross.ok && tare.value > 0 && gross.value > 0;
+    if (!bothKnown || gross.value >= tare.value)
+        return true;
+    scr.refuseAt(grossEdit, scr.message(QT_TRANSLATE_NOOP("ArticleTables", "Peso Bruto inferior à Tara ( %1 ) ... <ENTER>"))
+                                .arg(formatNumber(tare.value)));
+    return false;
+}
+
+} // namespace
+
 RefTableScreen *createVehiclesScreen(QWidget *parent)
 {
     RefTableConfig c = base(forms::vehicles, QT_TRANSLATE_NOOP("ArticleTables", "Viaturas"), QStringLiteral("Viaturas"),
@@ -58,8 +99,8 @@
                 textField(QStringLiteral("CONDUTOR1"), QT_TRANSLATE_NOOP("ArticleTables", "Condutores 1,2,3 : "), 30),
                 textField(QStringLiteral("CONDUTOR2"), "", 30),
                 textField(QStringLiteral("CONDUTOR3"), "", 30),
-                numberField(QStringLiteral("TARA"), QT_TRANSLATE_NOOP("ArticleTables", "Tara : "), false, nullptr),
-                numberField(QStringLiteral("PESOBRUTO"), QT_TRANSLATE_NOOP("ArticleTables", "Peso Bruto : "), false, nullptr)};
+                weightField(QStringLiteral("TARA"), QT_TRANSLATE_NOOP("ArticleTables", "Tara : ")),
+                weightField(QStringLiteral("PESOBRUTO"), QT_TRANSLATE_NOOP("ArticleTables", "Peso Bruto : "))};
     c.columns = {{QStringLiteral("VIATURA"), QT_TRANSLATE_NOOP("ArticleTables", "Matrícula")},
                  {QStringLiteral("MARCA"), QT_TRANSLATE_NOOP("ArticleTables", "Marca")},
                  {QStringLiteral("MODELO"), QT_TRANSLATE_NOOP("ArticleTables", "Modelo")},
@@ -76,7 +117,11 @@
     // together.
     s->editCodigo()->setMaxLength(10);
     s->onBeforeSave = [](RefTableScreen &scr) {
-        // These are the two fields made with numberField; another one added to the form belongs in
+        // Compared here and not on leaving a box, so that both weights can be changed one after
+        // the other. A refused save leaves the row's numbers as they were.
+        if (!weightsAgree(scr))
+            return false;
+        // These are the two fields made with weightField; another number added to the form belongs in
         // this list too. An emptied box is stored as no value, not as zero.
         storeNumbers(scr, {QStringLiteral("TARA"), QStringLiteral("PESOBRUTO")});
         return true;
